The `CommandsNeverLandUnderTheMountPoint` test depends on how fast the reader takes commands. It sends at most 400 of them, so a fast simulator can take them all before the lazy unmount happens, and the test then fails although nothing is wrong. When the unmount does come in time, one refusal is enough to pass, while the test's comment promises that every command is refused. The outcome should not depend on command speed. The test should show that the reader takes a command before the unmount and that several commands sent after it are each refused.

The test starts a thread that sleeps 20 ms and then runs `fusermount3 -u -z`, while the main thread sends commands through `dev_write`. The loop is bounded by `i < 400` and goes on while `refused == 0 || !unmounted`. After the join, the test asserts `unmounted`, then expects `refused` to be greater than 0 and `CMD.CMD` to be absent under the mount point.

The first problem is the count of 400. It stands in for a duration, but nothing ties it to the 20 ms sleep or to the time `fusermount3` needs. Suppose a command takes 40 µs. Then 400 commands are over after 16 ms, before the thread has even started `fusermount3`. The loop ends with `refused` at 0, the join waits for the unmount, `ASSERT_TRUE(unmounted)` holds, and `EXPECT_GT(refused, 0)` fails. The device link has done nothing wrong, because no command was sent after the filesystem went away.

The second problem is what the count proves when the timing is kind. Suppose a command takes 1 ms and the unmount completes after about 30 ms. The loop stops as soon as `unmounted` is true and one command has returned 0, so a regression that refuses one command and takes the next would pass the refusal check. The counter also does not record when a refusal came. A command refused while the reader was still mounted makes `refused` 1, and the loop may then end when `unmounted` turns true, without any command having been sent after that moment.

I could raise 400 to a larger number or shorten the sleep, but both only move the speed at which the test breaks. I could also sleep between commands, but that thins out the stream that is meant to overlap the unmount. The event that matters is the end of `fusermount3`, so the stream should last until that event. A separate atomic `ended` is set once `std::system` has returned, whether or not the unmount worked, so a failing `fusermount3` still ends the loop and reaches `ASSERT_TRUE(unmounted)`. `unmounted` itself can then be a plain `bool`, because the main thread reads it only after `join()`.

Results during the stream are not judged. A command may pass its check just before the mount goes and still be taken, or it may already be refused, and both are legitimate. Once the thread is joined and `unmounted` is true, there is no such ambiguity: the mount is gone from its place, and `ReaderBinding::file` is documented to give no path in that state. Ten further commands are sent there, and each must return 0. This replaces the expectation on the counter with a stricter one. In the 40 µs example the stream now simply runs past 400 commands until `fusermount3` ends, and the ten later commands decide. In the 1 ms example the verdict also rests on ten refusals instead of possibly one.

There is a gap at the other end as well. On a loaded machine the main thread could be held up for longer than the unmount takes, and then no `dev_write` command would reach the mounted reader. Sending one command before the thread exists, and asserting that it returns more than 0, settles that. It also shows that the later zeros come from the unmount and not from a channel that never worked. This assertion has to come before the thread is created, since a fatal return past a joinable `std::thread` would end the process.

The same write is now needed in three places, so it goes into a small helper that returns what `dev_write` returns. The address 0xA130F1 and the alternating values 0 and 1 stay as they are. The loop no longer has an upper bound of its own, but this adds no new way to hang: if `fusermount3` never returned, the join would already block today.

The test should pin down three facts: a command is taken while the reader is mounted, each of the ten commands after the unmount is refused, and `CMD.CMD` does not appear under the mount point. The last check stays after `release_device()`, so it now covers the ten later commands too. The comment above the test gains a sentence on how long the stream lasts and what follows it.

@@ -34,6 +34,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Sends one command, a write of `value` to 0xA130F1: the bytes the reader
+// took, 0 when the command was refused.
+int send_one_write(int32_t value)
+{
+    const int32_t address = 0xA130F1;
+    return dev_write(&address, &value, 1);
 }
 
 // A folder that a dump takes for a reader: the marker with a firmware tag,
@@ -106,7 +114,9 @@
 
 // The reader's filesystem is lazily unmounted while commands stream to it:
 // once it is gone from its mount point, every command is refused, and none
-// creates CMD.CMD in the folder the mount point shows now.
+// creates CMD.CMD in the folder the mount point shows now. The stream lasts
+// until the unmounting has ended, however fast the reader takes commands;
+// the commands sent after that are the ones that must be refused.
 TEST_F(LazyUnmount, CommandsNeverLandUnderTheMountPoint)
 {
     mount({"--cart", "plain:1M"});
@@ -114,23 +124,24 @@
         return;
     ASSERT_TRUE(find_device("c:"));
     ASSERT_EQ(init_device(), 512);
-    std::atomic<bool> unmounted{false};
-    std::thread unmounter([this, &unmounted] {
+    // The reader takes commands while it is mounted.
+    ASSERT_GT(send_one_write(0), 0);
+    bool unmounted = false; // the unmounter's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread unmounter([this, &unmounted, &ended] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string command = "fusermount3 -u -z '" + dir + "'";
         unmounted = std::system(command.c_str()) == 0;
+        ended = true;
     });
-    int refused = 0;
-    for (int i = 0; i < 400 && (refused == 0 || !unmounted); ++i) {
-        const int32_t address = 0xA130F1;
-        const int32_t value = i & 1;
-        if (dev_write(&address, &value, 1) == 0)
-            ++refused;
-    }
+    // While the unmounting runs, a command may be taken or refused.
+    for (int i = 1; !ended; ++i)
+        send_one_write(i & 1);
     unmounter.join();
     ASSERT_TRUE(unmounted);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(send_one_write(i & 1), 0) << "command " << i << " after the unmount";
     release_device();
-    EXPECT_GT(refused, 0);
     EXPECT_FALSE(exists(dir + "/CMD.CMD"));
     // The filesystem went with its mount: the simulator ends, and the mount
     // point is an empty folder again.
